The About window shows the program's name, version, company and release, but a user who reports a problem has to retype them, because those rows cannot be copied. Please add a button beside OK that puts the window's texts on the clipboard as plain text, one item per line in the window's order. Empty texts should leave no blank line, and the web address should appear as a bare address. The copied text should end with a line naming the operating system, processor and Qt version, and the button's tooltip should say so. Copying must leave the window open, and the rows shown should stay as they are.

The constructor turns the project information into rows: product name, description, version, company, an optional copyright, an optional web address and the release. Each of them goes straight into AddRow, and no text is kept afterwards. The button box holds a single OK button, connected to accept, so apart from opening or selecting the web address, reading is all the user can do here.

That is awkward, because these are the facts a maintainer asks for first when something goes wrong. A QLabel does not let the user select its text by default, and I see only the Web row asking for more, through Qt::TextBrowserInteraction. The version and the release therefore have to be retyped by hand, which invites mistakes in the values where a single digit matters.

The simplest alternative is to make every label selectable. That would still mean one selection per label, so a user would have to copy the rows one at a time. It would also give each row except Web a text cursor and a place in mouse handling that it does not have today. One button that copies the whole set serves the purpose better and leaves the labels alone.

For the text itself I could walk the labels when the button is clicked and read text() from each. The Web row spoils that idea: its label holds an anchor element with the escaped address, not the address. I would need a special case to undo the markup, keyed on an object name. The logo is also a QLabel and would have to be skipped. Collecting the plain strings while the rows are built avoids both problems, because at that point the constructor still has each value in its original form.

So I keep a QStringList called details in the constructor, together with a small lambda, addDetailRow, which records the text and then calls AddRow with the same arguments. It returns the label from AddRow, so the product name can still get its larger font and the description its word wrap. The rows keep their object names and texts, which matters because Row looks labels up by those names for the tests. Since the list and the lambda are local, the class needs no new member.

The Web row is the exception and keeps calling AddRow directly with its markup. Beside it I record ToQString(web) separately. Take an address whose query part is a=1&b=2. The label's markup contains a=1&amp;b=2, which is right for rich text. The copied line has to contain a=1&b=2, or pasting it into a browser would open a different address. It sits inside the existing check for a non-empty web value, so a program without an address gets no line for it.

Empty values need a decision. The product name and the description are shown without a caption, so an empty one would become a blank line in the clipboard text. AppendDetail drops such a text. The captioned rows behave differently: an empty version is shown as "Version: ", and the copied text says the same. I think that is correct, because it tells the reader that the build carries no version, and it matches the window.

As an example, take a program named Demo with an empty description, version 2.1, company Example, no copyright, no web address and release 2024-05-01, with no language active. Today the window shows these values and offers OK, and nothing in it reaches the clipboard. With the new button, one click gives "Demo", "Version: 2.1", "Company: Example" and "Release: 2024-05-01" on separate lines, followed by the system line. The empty description leaves no gap between the first two lines.

The system line is there because a version alone seldom explains a fault in a desktop program. QSysInfo gives the system's readable name and the processor architecture, and QLibraryInfo::version() gives the Qt that is loaded at run time, which may differ from the one the program is built with. I put this line only into the copied text, since the window describes the program and should not grow. The tooltip mentions the system, so the user knows that the clipboard holds slightly more than the window shows. Labelled then receives a value that does not come from the project information, so its comment has to be worded more generally.

The captions in the copied text are translated like those in the window, because the same strings are used for both. A report from a user with another language active therefore has captions in that language. The values go through unchanged, and the order is fixed, so the text remains easy to read. Building a second, English version would mean formatting each row twice and would make the copied text differ from what the user sees.

The button gets the action role, because accept and reject roles make the button box emit signals that close a dialog, and copying should leave the window open. OK is still created first and keeps its object name. I also make it the default button explicitly. The button box probably picks it anyway as its only accept button, but with a second button present I want the behaviour of Enter stated in the code. If the new button itself has the focus, Enter presses that one, which a keyboard user expects. The project information is compiled into the program, so the text can be joined once in the constructor and captured by value in the handler.

ShowAbout is called from the Help menu, from a test and from the screenshot tool, and none of those calls has to change, although a screenshot will now contain the second button. A test should click the button with the object name Copy and compare the clipboard lines with the texts of the rows, except for the address, which should equal the raw project value with no anchor element in it. It should check that the last line starts with the System caption, that no line is empty, and that the dialog has not been accepted. The exact system name and Qt version depend on the machine, so the test should not fix them.

@@ -1,10 +1,15 @@
 // The About window, built from the project information.
 #include "framework/shell/uAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <string>
 #include <string_view>
@@ -21,9 +26,23 @@
 
 // "Caption: value", the caption translated.
 QString Labelled(std::string_view caption, const std::string& value) {
-  // Only the caption goes through the dictionary; the value is shown exactly as the project
-  // information holds it.
+  // Only the caption goes through the dictionary; the value is used exactly as it is given.
   return Translated(caption) + QStringLiteral(": ") + ToQString(value);
+}
+
+// What the program runs on: "<operating system> (<processor>), Qt <version>". The version is
+// that of the Qt library loaded now, not of the one the program was built with.
+std::string SystemDescription() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString())
+      .toStdString();
+}
+
+// Appends a line to the text for the clipboard; an empty one is left out, as it would only
+// make a gap there.
+void AppendDetail(QStringList& details, const QString& text) {
+  if (!text.isEmpty()) details.append(text);
 }
 
 }  // namespace
@@ -33,6 +52,14 @@
   const std::string& product = ProjectInfo(piProductName);
   setWindowTitle(Translated("About") + QStringLiteral(" ") + ToQString(product));
   auto* layout = new QVBoxLayout(this);  // owned by the window, as every widget below
+
+  // The plain texts for the Copy button, in the order of the rows.
+  QStringList details;
+  // Adds a row whose text is copied exactly as it is shown.
+  const auto addDetailRow = [this, &details](const char* objectName, const QString& text) {
+    AppendDetail(details, text);
+    return AddRow(objectName, text);
+  };
 
   // A missing or unreadable logo gives a null pixmap, and the picture row is then left out
   // entirely.
@@ -48,23 +75,25 @@
     layout->addWidget(picture);
   }
 
-  QLabel* name = AddRow("ProductName", ToQString(product));
+  QLabel* name = addDetailRow("ProductName", ToQString(product));
   QFont big = name->font();
   big.setBold(true);
   // The product name is drawn bold at 1.6 times the label's size, so a 9 pt font becomes 14.4 pt.
   big.setPointSizeF(big.pointSizeF() * 1.6);
   name->setFont(big);
-  AddRow("Description", ToQString(ProjectInfo(piFileDescription)))->setWordWrap(true);
-  AddRow("Version", Labelled("Version", ProjectInfo(piProductVersion)));
-  AddRow("Company", Labelled("Company", ProjectInfo(piCompanyName)));
+  addDetailRow("Description", ToQString(ProjectInfo(piFileDescription)))->setWordWrap(true);
+  addDetailRow("Version", Labelled("Version", ProjectInfo(piProductVersion)));
+  addDetailRow("Company", Labelled("Company", ProjectInfo(piCompanyName)));
   if (const std::string& copyright = ProjectInfo(piLegalCopyright); !copyright.empty()) {
-    AddRow("Copyright", ToQString(copyright));
+    addDetailRow("Copyright", ToQString(copyright));
   }
   const std::string& web = ProjectInfo(piWeb);
   if (!web.empty()) {
     // Escaped because the label shows rich text, where the address is used both as the link target
     // and as the visible text.
     const QString address = ToQString(web).toHtmlEscaped();
+    // The clipboard gets the bare address, without the markup and the escaping of the label.
+    AppendDetail(details, ToQString(web));
     QLabel* link = AddRow("Web", QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -74,10 +103,23 @@
     connect(link, &QLabel::linkActivated, this,
             [](const QString& url) { ShellExecute(url.toStdString()); });
   }
-  AddRow("Release", Labelled("Release", ProjectInfo(piRelease)));
+  addDetailRow("Release", Labelled("Release", ProjectInfo(piRelease)));
+  // Only in the copied text: a problem report needs the system too, the window does not.
+  AppendDetail(details, Labelled("System", SystemDescription()));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("OK"));
+  // OK is the button that Enter presses while no other button has the focus.
+  ok->setDefault(true);
+  // A button with the action role does not close the window.
+  QPushButton* copy = buttons->addButton(Translated("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setToolTip(Translated("Copies these details and the system to the clipboard."));
+  // The rows stay the same while the window is open, so the text is joined once.
+  connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // A fixed size constraint sizes the window to its rows, so the user cannot resize it.
